When something goes wrong in the line-parameter window tests, the outcome often hides the cause. A missing label ends in a null dereference instead of a plain failure. A version update that matches no row passes unnoticed. A failed save or print does not give the reason that the window or the file reports. If a window of another class comes up modally, the run hangs. Wanted: these cases fail with a message that names the label, record, file or window involved, and the run carries on. All existing checks must stay at least as strict.

The weakness here is in how the fixture and a few tests behave when the program under test is wrong. As long as everything works, none of it matters. Once something breaks, the person reading the output gets a crash, a hang or a bare file name, and has to start a debugger to learn what the test already knew.

The clearest case is the pair `label` and `text`. `label` looks up a child by name, records a failure through `EXPECT_NE` when there is none, and returns the pointer anyway. `text` then calls `->text()` on that pointer without looking at it. The two status-row checks in the layout test do the same with `->isHidden()`. So the non-fatal failure is recorded and, immediately afterwards, the process dereferences null.

Take `text(*w, "txtr_line_mode")` on a window where that label has been renamed. Under the present lines the failure is recorded with the bare name, and the following dereference is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines the failure reads "no label named txtr_line_mode", `text` returns "<no such label>", the comparison with the expected mode fails as well, and the test goes on to its next check.

I return a marker rather than an empty string on purpose. Some checks of this window probably expect a label to be empty, and an empty return would make such a check look satisfied, although the lookup would still have failed. For the hidden state I add a small `labelHidden` helper that returns false when there is no label. The test fails in any case, because `label` has already recorded the missing child. Making `label` itself fatal is not an option, since the `ASSERT` macros need a function that returns void.

The second gap is in `store`. It runs an update of `Software_ver` and drops the result of `exec()`, which is the number of rows changed. An update that matches no row is not an SQL error, so nothing is thrown. The window would then be shown for a record without the intended version, and the failure would appear much later as a wrong tab state. Each call inserts the row just before the update, and the record numbers within one test should be distinct, so the count to expect is 1. I check exactly that and put the version and the record number in the message.

The third gap concerns the files. The save test opens the written file and, when that fails, prints only `c.file`. For "x.BMP" the output says that `open` returned false for "x.BMP", but not whether the window refused to save or the file was unreadable. The window reports a failed save in a message box, and the recorder already holds its text. So I assert in the loop that no message has been shown, and print the recorded texts if one has. With a save that fails, the output then carries the window's own explanation beside "x.BMP".

Reading the first bytes is needed by both the save and the print test, so I put it in one helper, `firstBytes`. It reports the full path and `errorString()` when the file does not open, and it reports a file that ends before the requested count. The second part separates a truncated file from one with wrong contents. For a metafile the signature " EMF" is expected at byte 40, so 44 bytes are requested. A 20-byte file now gives a failure on the length in addition to the failed comparison, where today only an empty slice is compared with the signature. The helper cannot stop the calling test, as the old `ASSERT_TRUE` did. It returns empty bytes instead, which still fail the comparison with the signature.

In the print test the count of 4 messages carries the note "only the question", yet nothing checks that the fourth message really is the question. An error box in place of the confirmation would satisfy the count. I therefore make the count fatal, so that indexing is safe, print the recorded texts when it is wrong, and compare the fourth text with the first one, which is the same confirmation.

The last gap is the modal round trip. The queued call casts the active modal widget to `LineparmWindow` and clicks Back only if the cast succeeds. If the registry opened a dialog of another class, `shown` would be null, nobody would close the dialog, and `registry.open` would stay in its modal loop. The new lines add a failure with the class name of the widget they found and close it, so the loop ends and the comparison that follows fails normally. When there is no modal widget at all, there is nothing to close, and the failure says so.

There is a smaller trap in the same loop. `shown` keeps its value from the first round, because the window is not freed. If the queued call did not run in the second round, the comparison would still succeed on the old pointer. Clearing `shown` at the start of each round makes both rounds prove what they claim, and I add the round number to the messages. A watchdog timer would also prevent the hang, but it needs an arbitrary time limit and could not name the wrong window as directly.

None of this needs a change outside the tests, and no expected value changes. The new checks follow from what the present ones already require: the version must be in the row for the tab to follow it, and a signature can only match if the file is long enough. What still has to be confirmed by running is that a successful save shows no message of its own. I expect that to hold, because the same test later treats a message as the sign of a failed save.

@@ -85,7 +85,10 @@
         // whether the bits tab is visible on the next show.
         qv::SqlQuery q(dm_comm->cnnQuorvanePro,
                        QStringLiteral("update Master_Result set Software_ver = :V where Bianh = :B"));
-        q.bind(QStringLiteral("V"), version).bind(QStringLiteral("B"), bianh).exec();
+        const int changed = q.bind(QStringLiteral("V"), version).bind(QStringLiteral("B"), bianh).exec();
+        // An update that matches no row is no SQL error; the window would just miss the version.
+        EXPECT_EQ(changed, 1) << "Software_ver " << version.toStdString() << " not stored for record "
+                              << bianh.toStdString();
     }
     // records_ starts at 0 and 11 is added after the increment, so a test's first window is record
     // 12, then 13 and so on; the caption "[12]" and the proposed file name "_12_" depend on this.
@@ -105,12 +108,41 @@
     static QLabel* label(const LineparmWindow& w, const QString& name)
     {
         QLabel* l = w.findChild<QLabel*>(name);
-        EXPECT_NE(l, nullptr) << name.toStdString();
+        EXPECT_NE(l, nullptr) << "no label named " << name.toStdString();
         return l;
     }
+    // A missing label gives a marker, not an empty text, so a check for emptiness fails too.
     static QString text(const LineparmWindow& w, const char* name)
     {
-        return label(w, QLatin1String(name))->text();
+        const QLabel* l = label(w, QLatin1String(name));
+        return l ? l->text() : QStringLiteral("<no such label>");
+    }
+    // False for a missing label, which label() has already recorded as a failure.
+    static bool labelHidden(const LineparmWindow& w, const char* name)
+    {
+        const QLabel* l = label(w, QLatin1String(name));
+        return l && l->isHidden();
+    }
+    // The first bytes of a file the window wrote; a file that does not open or ends too early is
+    // recorded as a failure with its path.
+    static QByteArray firstBytes(const QString& path, qint64 count)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.read(count);
+        EXPECT_EQ(bytes.size(), count) << path.toStdString() << " ends too early";
+        return bytes;
+    }
+    // The texts of all message boxes so far, for the output of a failed check.
+    std::string shownTexts() const
+    {
+        QStringList texts;
+        for (const auto& m : messages.shown)
+            texts << m.text;
+        return texts.join(QStringLiteral(" | ")).toStdString();
     }
 
     e1_fixture::TempDatabase db_;
@@ -148,8 +180,8 @@
         EXPECT_EQ(text(*w, "lblr_line_channel"), c.adsl2 ? S("Состояние линии:") : S("Каналы тестов:"))
             << c.mode;
         EXPECT_EQ(text(*w, "txtr_line_channel"), c.adsl2 ? S("Showtime") : S("FAST")) << c.mode;
-        EXPECT_EQ(label(*w, QStringLiteral("lblr_line_status"))->isHidden(), c.adsl2) << c.mode;
-        EXPECT_EQ(label(*w, QStringLiteral("txtr_line_status"))->isHidden(), c.adsl2) << c.mode;
+        EXPECT_EQ(labelHidden(*w, "lblr_line_status"), c.adsl2) << c.mode;
+        EXPECT_EQ(labelHidden(*w, "txtr_line_status"), c.adsl2) << c.mode;
         EXPECT_EQ(text(*w, "txtr_line_mode"), S(c.mode));
         showCharts(*w);
         // One bar of four points per tone.
@@ -359,9 +391,9 @@
         // The proposal joins model name, record number 12 and the chart's caption, ending in
         // ".bmp" by default.
         EXPECT_EQ(proposed, S("QV4730_12_子信道SNR图.bmp"));
-        QFile f(answer);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.file;
-        EXPECT_EQ(f.read(c.at + c.magic.size()).mid(c.at), c.magic) << c.file;
+        // A save that fails gives its reason in a message box.
+        ASSERT_TRUE(messages.shown.empty()) << c.file << ": " << shownTexts();
+        EXPECT_EQ(firstBytes(answer, c.at + c.magic.size()).mid(c.at), c.magic) << c.file;
     }
     // The metafile filter chosen last proposes ".EMF"; path characters of the record go.
     w->saveFilterIndex = 2;
@@ -415,10 +447,9 @@
     // With a target file the printer writes a PDF, and only the confirmation is added to shown.
     target = dir.filePath(QStringLiteral("snr.pdf"));
     w->page(kSnr).print->click();
-    EXPECT_EQ(messages.shown.size(), 4u) << "only the question";
-    QFile pdf(target);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pdf.read(4), QByteArray("%PDF"));
+    ASSERT_EQ(messages.shown.size(), 4u) << "only the question, but shown: " << shownTexts();
+    EXPECT_EQ(messages.shown[3].text, messages.shown[0].text) << "the question, not an error";
+    EXPECT_EQ(firstBytes(target, 4), QByteArray("%PDF"));
 }
 
 TEST_F(LineparmWindowTest, EscapeAndBackCloseAndFreeTheChart)
@@ -457,13 +488,23 @@
     for (int i = 0; i < 2; ++i) {
         // The queued call runs inside the modal loop, captures the modal window and clicks Back to
         // end it; two rounds prove the same instance is reused.
+        // Cleared first, so that the second round cannot pass on the first round's window.
+        shown.clear();
         QTimer::singleShot(0, [&] {
-            shown = qobject_cast<LineparmWindow*>(QApplication::activeModalWidget());
-            if (shown)
+            QWidget* modal = QApplication::activeModalWidget();
+            shown = qobject_cast<LineparmWindow*>(modal);
+            if (shown) {
                 shown->btnExit->click();
+                return;
+            }
+            ADD_FAILURE() << "shown modally instead: "
+                          << (modal ? modal->metaObject()->className() : "no window");
+            // Left open, the wrong window would keep the modal loop running for ever.
+            if (modal)
+                modal->close();
         });
-        EXPECT_TRUE(registry.open(name, nullptr));
-        EXPECT_EQ(shown.data(), Detail_QV4730_LineparmFrm) << "the same window, not freed";
+        EXPECT_TRUE(registry.open(name, nullptr)) << "round " << i;
+        EXPECT_EQ(shown.data(), Detail_QV4730_LineparmFrm) << "the same window, not freed; round " << i;
     }
     // After delete the global reads null again, so it follows the window's lifetime.
     delete Detail_QV4730_LineparmFrm;
